When a terminal is in application keypad mode, the numeric keypad sends sequences such as ESC O M for Enter and ESC O p to ESC O y for the digits. These sequences are used up without a keystroke, so typing on the keypad has no effect. The digits, Enter, and the `*`, `+`, `-`, `.` and `/` keys of the keypad should arrive as ordinary characters with their keypad scan codes and any modifiers the terminal states.

`Sequence` reads the parameters of a complete ESC [ or ESC O sequence and asks `KeyOf` which key the final byte stands for. When the answer is negative, it sets `*found` to false and the bytes are used up. `KeyOf` probably knows the cursor, editing and function keys but none of the keypad's final bytes, so a keypad key press in application mode disappears. That loss matters because terminals are commonly switched to application cursor keys and application keypad together. The `SetSpecial` call already picks its modifier differently for ESC O, so that introducer is clearly expected as input.

I do not want to push these keys through `KeyOf` and `kSpecial`. `SetSpecial` always gives character 0 or 0xE0, which means an extended key, whereas a keypad 5 should give the character `5`. A separate small table of final byte, character and scan code fits better, with a lookup that says whether it matched. The digits and most operators have their own scan codes, for example 0x4C for 5. Enter and `/` carry 0xE0, the value an enhanced PC keyboard reports for those two keypad keys, which lets a program tell them from the main ones.

The lookup must apply to ESC O alone. ESC [ M is a different sequence, used for mouse reports among other things, and must not turn into Enter. Final bytes that the table lacks fall through to `KeyOf` exactly as they do now. For ESC O the modifier is the first number, so I pass `p[0]`, just as the existing `SetSpecial` call does. The translation of that number into `SHIFT_*` bits sits inside `SetSpecial` today, and I move it into `ShiftOf` so that both paths share it. `SetSpecial` then tests `kAlt`, `kControl` and `kShift` in the same order of precedence as before, so its results do not change. A modified keypad key keeps its character and states the modifier in the shift word. Giving character 0 with Alt would make keypad 8 look like an extended Up key, because both have scan code 0x48.

Take the three bytes ESC O M. At present `Sequence` returns 3 with `*found` false and no keystroke. With the table it returns 3 with `*found` left true, character 0x0D, scan 0xE0 and shift 0. For ESC O 2 u, `p[0]` is 2, so four bytes are used and the record holds character `5`, scan 0x4C and `SHIFT_LEFT_SHIFT`, where today those four bytes also give nothing.

A test should pin down every row of the table, one sequence with a modifier, and ESC [ M still giving no keystroke. It should also repeat a few cursor and function keys with Shift, Ctrl and Alt, because `SetSpecial` now takes its decisions from the shift bits. `KbdCharIn` and `KbdPeek` probably need no change, since `keyboard.cpp` gets its keystrokes from `kbd::Decode`, whose signature stays the same.

@@ -1,5 +1,5 @@
 // Terminal bytes -> keystroke records: plain keys with their scan codes on a
-// US keyboard, escape sequences of cursor, editing and function keys (the
+// US keyboard, escape sequences of cursor, editing, function and keypad keys (the
 // spellings of the common terminals, with their modifier parameter), Esc
 // before a character key as that key with Alt, UTF-8 as code page 437.
 // Pure: it looks only at the bytes it is given.
@@ -126,13 +126,40 @@
     kF3, kF4, kF5, -1, kF6, kF7, kF8, kF9, kF10, -1, kF11, kF12,
 };
 
-// mod is the terminal's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// Shift state of the terminal's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+USHORT ShiftOf(int mod) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  return USHORT((bits & 1 ? kShift : 0) | (bits & 2 ? kAlt : 0) | (bits & 4 ? kControl : 0));
+}
+
 void SetSpecial(int key, int mod, KeyInfo* k) {
   const Codes& c = kSpecial[key];
-  int bits = mod > 1 ? mod - 1 : 0;
-  BYTE scan = bits & 2 ? c.alt : bits & 4 ? c.ctrl : bits & 1 ? c.shift : c.plain;
-  USHORT shift = USHORT((bits & 1 ? kShift : 0) | (bits & 2 ? kAlt : 0) | (bits & 4 ? kControl : 0));
-  Set(k, c.grey && !(bits & 2) ? 0xE0 : 0, scan, shift);
+  USHORT shift = ShiftOf(mod);
+  BYTE scan = shift & kAlt ? c.alt : shift & kControl ? c.ctrl : shift & kShift ? c.shift : c.plain;
+  Set(k, c.grey && !(shift & kAlt) ? 0xE0 : 0, scan, shift);
+}
+
+struct Keypad {
+  BYTE final, character, scan;
+};
+
+// Keys of the numeric keypad in application mode, "ESC O final"; its Enter
+// and / have scan code 0E0H, which tells them from the main keys.
+constexpr Keypad kKeypad[] = {
+    {'M', 0x0D, 0xE0}, {'j', '*', 0x37}, {'k', '+', 0x4E}, {'m', '-', 0x4A},
+    {'n', '.', 0x53},  {'o', '/', 0xE0}, {'p', '0', 0x52}, {'q', '1', 0x4F},
+    {'r', '2', 0x50},  {'s', '3', 0x51}, {'t', '4', 0x4B}, {'u', '5', 0x4C},
+    {'v', '6', 0x4D},  {'w', '7', 0x47}, {'x', '8', 0x48}, {'y', '9', 0x49},
+};
+
+// The character stays the same with any modifier; false: not a keypad key.
+bool SetKeypad(BYTE final, int mod, KeyInfo* k) {
+  for (const Keypad& e : kKeypad)
+    if (e.final == final) {
+      Set(k, e.character, e.scan, ShiftOf(mod));
+      return true;
+    }
+  return false;
 }
 
 int KeyOf(BYTE final, int first) {
@@ -189,6 +216,7 @@
   if (len < 0) return LoneEsc(k);
   int p[2];
   Parameters(b, len, p);
+  if (b[1] == 'O' && SetKeypad(b[len - 1], p[0], k)) return len;
   int key = KeyOf(b[len - 1], p[0]);
   if (key < 0) {
     *found = false;  // a sequence, but no key: used up
